The viewport check in the world drawing tests uses a viewport that spans the full window height, so it would still pass if viewports were placed upside down. We want coverage for two cameras stacked in one window: each half should show its own camera's sprite, centred in the correct half, and should still do so after the halves are exchanged. The camera helper should also accept a viewport.

The existing viewport expectation is a clip of x 435, y 0, width 410 and height 720. That pins down the horizontal rounding, but the viewport covers the whole height, so it says nothing about the vertical direction. Camera::rect counts from the lower left of the screen, while PixelRect has its origin at the top left, so y has to be flipped somewhere between the two. For a full-height viewport, flipped and unflipped y both give 0, and a mistake there would go unnoticed.

Two half-height viewports expose the difference. In a 1280 by 720 window, the rect {0, 0, 1, 0.5} should become the clip {0, 360, 1280, 360}, and {0, 0.5, 1, 0.5} should become {0, 0, 1280, 360}. Without the flip, the two clips would trade places. I use halves because 0.5 of 720 is exactly 360, so rounding plays no part and a failure can only concern placement.

A clip alone does not show that the picture lands in the right half, so I also give each camera its own sprite. The lower camera stays at x 0 with "far", and the upper one moves to x 100 with "near". At the default orthographic size a view is 20 units high, and 360 pixels then give 18 pixels per unit and a width of about 71.1 units. Each camera sees about 35.6 units to either side, so a distance of 100 keeps the other sprite out of view. Each sprite stands at its camera's centre, so its destination should contain the middle of its viewport: (640, 540) below and (640, 180) above. I check containment rather than the exact rectangle, because a sprite 96 pixels high comes out 27 pixels high here, and its edges fall on half pixels whose rounding is not the subject of this test.

Drawing order needs care too. Cameras draw from the lowest depth up, so "far" comes first, although I create "near" before it. Exchanging the two rects and stepping again should exchange the clips and leave the names in the same order. This shows that the viewport is read for each frame and that depth, not screen position, decides which camera goes first. Recorded calls accumulate, so they have to be cleared before the second step.

MakeCamera currently takes a name and a depth and leaves the viewport at its default. I give it an optional third argument whose default, {0, 0, 1, 1}, equals the default of Camera::rect, so a call with two arguments still produces the same camera. Setting rect after creation would also work, but with two cameras the viewport is part of what tells them apart, and it reads best beside the name and depth. The camera position stays out of the helper, since only one camera here needs to move. No engine code has to change, because this behaviour follows from what the camera and renderer interfaces already promise.

@@ -50,13 +50,15 @@
         return s;
     }
 
-    Camera* MakeCamera(const char* name, float depth) {
+    // The viewport is in fractions of the window from its lower left; by default it is all of it.
+    Camera* MakeCamera(const char* name, float depth, Rect viewport = {0, 0, 1, 1}) {
         GameObject* o = GameObject::Create(name);
         // Stands in front of the sprites the tests place, at z from -2 to 5. A larger z is farther
         // from the camera.
         o->transform().SetPosition({0, 0, -10});
         auto* c = o->AddComponent<Camera>();
         c->depth = depth;
+        c->rect = viewport;
         return c;
     }
 
@@ -147,6 +149,40 @@
     ASSERT_EQ(sprites.size(), 1u);
     // 0.34 and 0.32 of 1280 are 435.2 and 409.6, which round to 435 and 410.
     EXPECT_EQ(sprites[0].clip, (PixelRect{435, 0, 410, 720}));
+}
+
+TEST_F(WorldDraw, StackedViewportsEachShowTheirOwnCamerasSprite) {
+    Camera* lower = MakeCamera("Lower Camera", 0, {0, 0, 1, 0.5f});
+    Camera* upper = MakeCamera("Upper Camera", 1, {0, 0.5f, 1, 0.5f});
+    // At half the window height a view is about 71.1 units wide, so cameras 100 units apart do not
+    // see each other's sprite.
+    upper->transform().SetPosition({100, 0, -10});
+    Sprite("near", {100, 0, 0});
+    Sprite("far", {0, 0, 0});
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"far", "near"}));
+    auto sprites = renderer.Sprites();
+    ASSERT_EQ(sprites.size(), 2u);
+    // Viewports count from the lower left and clips from the top left, so the lower half is the one
+    // that starts at pixel 360.
+    EXPECT_EQ(sprites[0].clip, (PixelRect{0, 360, 1280, 360}));
+    EXPECT_EQ(sprites[1].clip, (PixelRect{0, 0, 1280, 360}));
+    // Each sprite stands at its camera's centre, which is the middle of that camera's viewport.
+    EXPECT_TRUE(sprites[0].sprite.dest.Contains({640, 540}));
+    EXPECT_TRUE(sprites[1].sprite.dest.Contains({640, 180}));
+
+    // With the halves exchanged the pictures move, but the depth still decides who draws first.
+    renderer.ClearCalls();
+    lower->rect = Rect{0, 0.5f, 1, 0.5f};
+    upper->rect = Rect{0, 0, 1, 0.5f};
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"far", "near"}));
+    sprites = renderer.Sprites();
+    ASSERT_EQ(sprites.size(), 2u);
+    EXPECT_EQ(sprites[0].clip, (PixelRect{0, 0, 1280, 360}));
+    EXPECT_EQ(sprites[1].clip, (PixelRect{0, 360, 1280, 360}));
+    EXPECT_TRUE(sprites[0].sprite.dest.Contains({640, 180}));
+    EXPECT_TRUE(sprites[1].sprite.dest.Contains({640, 540}));
 }
 
 TEST_F(WorldDraw, MissingPictureShowsAPlaceholderAndIsReportedOnce) {
